A song path that cannot be examined, for example one inside a folder without search permission, currently ends in a raw filesystem exception instead of the usual error that names the file and says why it cannot be read. Such paths should fail like any other unreadable file. When reading fails partway, the stated reason should also reliably be that of the read failure.

`ReadBytes` begins with `std::filesystem::is_directory(path)`. This overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status query fails for another reason, such as denied search permission, a loop of symbolic links or a name that is too long. That exception escapes before `fopen` is tried, so the "cannot be read" message is never built. The commands get their songs through `ReadSong` and `ReadSongQuietly`, which promise a `HostError` for a file that cannot be read, and `filesystem_error` is not one.

Take `locked/song.mid` on Linux, where the user may not search `locked`. Today `is_directory` throws, and the text of the exception is whatever the standard library composes. With the overload that takes a `std::error_code`, the call returns false, `fopen` fails with `EACCES`, and the user gets `"locked/song.mid" cannot be read: Permission denied`. For a missing `gone.mid`, both versions reach `fopen` and report `No such file or directory`, so that ordinary case keeps its text.

I ignore the error code on purpose. I could refuse as soon as it is set, but the folder check only exists to give a clearer message for folders, and a failed status query does not prove that the file cannot be opened. `fopen` is the operation that matters, and its `errno` already feeds the existing message. Catching `filesystem_error` around the call would also work, but it would need a second way to phrase the same failure.

The reason for a failed read has a smaller weakness of the same sort. The loop appends the bytes of a short read to `bytes` before `ferror` is checked after the loop, and only then is `errno` used. The append may allocate and free memory, and those calls are allowed to change `errno`. If a device delivers 100 bytes and then fails with `EIO`, the message could in principle name a different cause. Checking `ferror` right after `fread`, before the append, closes that gap. An open failure can then be refused directly after `fopen`, which lets the loop run without testing `file`. Both failures need the same wording, so I put it in one small helper that takes the error number. Throwing from inside the loop is safe because the `unique_ptr` still closes the file and `wait` is still destroyed. The only way out of the loop without an error is a short read, which then means the end of the file, including for an empty file, where `count` is 0.

A test can create a symbolic link that points to itself and expect a `HostError` whose text contains the path and "cannot be read". That is steadier than a permission test, which does not fail as intended when run as root. It should also pin down that a folder still gives "is a folder" and that a missing file still gives the "cannot be read" message. The `errno` ordering is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace zorhost {
 
@@ -24,27 +25,34 @@
     throw HostError("\"" + path + "\" " + why);
 }
 
+// Refuses a file that cannot be opened or read. code: the value of errno right after the failure.
+[[noreturn]] void RefuseUnreadable(const std::string& path, int code) {
+    Refuse(path, std::string("cannot be read: ") + std::strerror(code));
+}
+
 // Reads a file or a pipe to its end. Ctrl-C ends the wait for a pipe.
 midifile::Bytes ReadBytes(const std::string& path) {
-    if (std::filesystem::is_directory(path)) Refuse(path, "is a folder");
+    // Without the error code, is_directory would throw a filesystem_error for a path that cannot be
+    // examined, such as one in a folder without search permission. The code is ignored: fopen below
+    // decides whether the file is usable, and gives the reason if not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) Refuse(path, "is a folder");
     // The guard lives until the function returns, so it covers every fread below.
     const InterruptibleReads wait;
     const auto close = [](std::FILE* file) { std::fclose(file); };
-    // The deleter runs only for a non-null pointer. If fopen fails, the loop is skipped and the
-    // check below reports fopen's errno.
+    // The deleter runs only for a non-null pointer.
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
+    if (!file) RefuseUnreadable(path, errno);
     midifile::Bytes bytes;
     unsigned char buffer[65536];
-    while (file) {
+    while (true) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before the insert, which may allocate or free memory and so change errno.
+        if (std::ferror(file.get())) RefuseUnreadable(path, errno);
         bytes.insert(bytes.end(), buffer, buffer + count);
-        // A short read means end of file or an error, and ferror below tells which.
-        if (count < sizeof buffer) break;
+        // Without an error, a short read means end of file.
+        if (count < sizeof buffer) return bytes;
     }
-    if (!file || std::ferror(file.get())) {
-        Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    return bytes;
 }
 
 using midifile::Event;
